Every call to `ChildProcess::detach` starts a new background thread that does nothing but block until that one child ends. A program that detaches several long-running children keeps that many idle threads alive.

Detached children should normally share a single background thread that reaps each one as it ends, in whatever order they end. If the kernel cannot set up that sharing, detaching must still work as it does today. If the shared thread cannot be started, the exception still reaches the caller, but the child should stay with its `ChildProcess` instead of being lost.

Today `detach` moves `m_pidfd` into a lambda, starts a `std::thread` with it and detaches that thread. The thread calls `reap_pidfd(pidfd, true)`, which blocks until the child ends, and then exits. This is correct for a single child, but the cost is one thread with its own stack for each detached child, held for as long as that child lives. Detaching suits children that outlive the object that started them, so those threads can probably stay idle for a long time.

There is a second weakness in the same statement. The pidfd is moved into the closure before the `std::thread` constructor runs. If the constructor throws `std::system_error` because no thread can be created, the closure is destroyed and closes the pidfd. `m_pid` keeps its old value, but the object no longer has a handle, so nothing in it can reap the child any more.

What I want is one thread that watches every detached pidfd. A pidfd becomes readable when its process ends, so the kernel can report which child is ready, and the thread does not have to block on any particular one. I put this in a small class, `DetachedReaper`, in an anonymous namespace, because it is purely an implementation detail of `detach` and the header does not need to know about it.

I choose epoll over `poll`. With `poll`, the thread sleeps on a fixed array, so a newly detached child would need an extra wake-up descriptor to make the thread rebuild that array. With epoll, another thread can call `epoll_ctl` with `EPOLL_CTL_ADD` while the reaper is inside `epoll_wait`, and the new pidfd is watched from then on. If the child has already ended by that point, the level-triggered registration reports it immediately, so an exit just before registration is not missed.

Ownership needs some care. I could store a heap pointer to the `Pidfd` in the epoll event, but then only the kernel would hold that pointer, and a leak checker would report every child still running at exit. Instead the reaper keeps an `unordered_map` from descriptor number to `Pidfd`, and the event carries just the number. The number is a safe key because the map entry keeps the descriptor open, so the same number cannot be handed out again in the meantime.

A mutex guards the map. `adopt` holds it across both the `epoll_ctl` call and the insertion, so if the child ends between the two, the reaper thread waits for the mutex and then finds the entry. The thread takes the `Pidfd` out of the map under the same mutex, but it calls `reap_pidfd` after releasing it, so a caller of `detach` does not wait on a reap. It also removes the descriptor from the epoll set before the local `Pidfd` closes it.

I still pass `true` to `reap_pidfd` in the shared thread. The descriptor is already readable, so the call should return at once. Passing `false` would permit an empty result, and since the entry has left the map by then, the pidfd would be closed with the child unreaped. If the reap fails, the result is ignored, just as `detach` ignores it now.

Take three children that run for an hour, detached one after another. Under the present lines that means three threads, each blocked in its own `reap_pidfd` call. Under the new lines the first `detach` creates the epoll descriptor and one thread, and the next two only add a map entry and a registration. The map then holds three entries for one thread. If the third child ends first, `epoll_wait` returns a count of 1 with that child's descriptor, the child is reaped, and the other two entries stay.

Creating the epoll descriptor can fail, for example when the process is out of descriptors, and adding a pidfd to it can fail too. In both cases `adopt` returns `false` and leaves the pidfd where it is, and `detach` falls back to the dedicated thread it uses today. A failed `epoll_create1` is not remembered: `m_epoll` stays invalid, so the next `detach` tries again and one bad moment does not disable sharing for the rest of the run.

The order in `start_if_needed` deals with a thread that cannot be started. The new descriptor stays in a local `UniqueFd`, the thread is started with the plain number, and only afterwards does `m_epoll` take the descriptor over. If the `std::thread` constructor throws, the local closes the descriptor, `m_epoll` stays at -1, and the exception leaves `detach` before `m_pidfd` has been moved. The caller sees the same exception type as now, but the object still owns the child: it can retry the detach, and if it is destroyed instead, it kills and reaps the child, as the comment at the top of the file says. The dedicated fallback thread keeps its present behaviour if its own start fails.

The reaper is allocated once and never destroyed. Its thread runs until the process ends, so destroying a static object during exit would pull the mutex and the map from under it. A static pointer avoids that and keeps the map reachable. The thread also stays alive, asleep in `epoll_wait`, after the last detached child has gone. One sleeping thread is a fair price for not having to coordinate stopping and restarting it. A process that forks without exec would not have the thread in the new process, so it still has to be checked that nothing detaches children after such a fork.

The guard at the start of `detach` and the `m_pid = -1` at its end stay as they are, so a reaped or handed-over child is still ignored. Callers that use `take_pidfd`, such as the shared process handle and the watched child, get the pidfd themselves and do not go through the reaper. The comment at the top describes who receives the pidfd on `detach`, so it has to mention the shared thread.

A test should detach a long-running child first and a short one second, then check that the short one disappears completely, with `kill(pid, 0)` eventually giving `ESRCH`, while the first is still running. That pins down that one live child does not hold up another. A second test can count the entries in `/proc/self/task` after the first detach and again after several more, expecting no growth. A child that has already exited when it is detached deserves its own case, because it relies on the registration reporting an earlier exit.

@@ -2,15 +2,101 @@
  * Owns a started child through its pidfd and, once it is known, its exit status. Waiting reaps
  * through reap_pidfd and caches the status, so later waits return the cached value. If the object
  * is destroyed or move-assigned while the child is still unreaped, the child is killed and reaped.
- * detach instead gives the pidfd to a background thread that reaps it, and take_pidfd gives it to
- * the caller, after which waits fail.
+ * detach instead gives the pidfd to a background thread that reaps it, normally one thread shared
+ * by all detached children, and take_pidfd gives it to the caller, after which waits fail.
  */
 #include <zerva/os/child_process.hpp>
 
+#include <mutex>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <thread>
+#include <unordered_map>
 
 namespace zerva::os {
+
+namespace {
+
+// Reaps detached children from one thread. A pidfd turns readable when its process ends, so the
+// thread sleeps in epoll_wait until some child is ready, whichever ends first.
+class DetachedReaper {
+public:
+    static DetachedReaper& instance()
+    {
+        // Never destroyed: the thread runs until the process ends and uses the members.
+        static DetachedReaper* const reaper = new DetachedReaper;
+        return *reaper;
+    }
+
+    // Takes the pidfd over and returns true. Returns false, leaving the pidfd with the caller,
+    // when epoll cannot watch it.
+    [[nodiscard]] bool adopt(Pidfd& pidfd)
+    {
+        // Held until the map has the entry: the thread may be told of the child before that.
+        std::lock_guard guard(m_mutex);
+        if (!start_if_needed())
+            return false;
+        int const fd = pidfd.get();
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+            return false;
+        m_children.emplace(fd, std::move(pidfd));
+        return true;
+    }
+
+private:
+    DetachedReaper() = default;
+
+    bool start_if_needed()
+    {
+        if (m_epoll.valid())
+            return true;
+        UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll.valid())
+            return false;
+        // m_epoll is set only once the thread runs, so a failed start is tried again next time.
+        std::thread([this, epoll_fd = epoll.get()] { run(epoll_fd); }).detach();
+        m_epoll = std::move(epoll);
+        return true;
+    }
+
+    void run(int epoll_fd)
+    {
+        constexpr int MAX_EVENTS = 16;
+        epoll_event events[MAX_EVENTS];
+        while (true) {
+            // An interrupted wait returns -1 and is simply repeated.
+            int const count = ::epoll_wait(epoll_fd, events, MAX_EVENTS, -1);
+            for (int i = 0; i < count; ++i)
+                reap(epoll_fd, events[i].data.fd);
+        }
+    }
+
+    void reap(int epoll_fd, int fd)
+    {
+        Pidfd pidfd;
+        {
+            std::lock_guard guard(m_mutex);
+            auto child = m_children.find(fd);
+            if (child == m_children.end())
+                return;
+            pidfd = std::move(child->second);
+            m_children.erase(child);
+        }
+        (void)::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+        // The child has ended, so this does not wait for it.
+        (void)reap_pidfd(pidfd, true);
+    }
+
+    std::mutex m_mutex;
+    UniqueFd m_epoll;
+    // Keyed by descriptor number, which stays taken while the entry holds the pidfd open.
+    std::unordered_map<int, Pidfd> m_children;
+};
+
+}
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : m_pid(std::exchange(other.m_pid, -1))
@@ -118,9 +204,10 @@
 {
     if (m_pid < 0 || m_status || !m_pidfd.valid())
         return;
-    // The thread owns the pidfd, so the child is reaped even after this object is gone; no status
-    // is kept here.
-    std::thread([pidfd = std::move(m_pidfd)]() mutable { (void)reap_pidfd(pidfd, true); }).detach();
+    // The reaper owns the pidfd, so the child is reaped even after this object is gone; no status
+    // is kept here. A child that the shared reaper cannot watch gets a thread of its own.
+    if (!DetachedReaper::instance().adopt(m_pidfd))
+        std::thread([pidfd = std::move(m_pidfd)]() mutable { (void)reap_pidfd(pidfd, true); }).detach();
     m_pid = -1;
 }
 
